The `send` benchmark always starts one converter per core, so its seconds and peak memory growth describe only the machine's full width. A script cannot measure how an upload scales with fewer or more converters on the same machine.

Let the caller choose the number with `send --converters N BASEURL PATH...`, with the option placed directly after `send`. Without it, the number stays one per core. If N is missing, is not a whole number or is below 1, the tool should print the usage text and exit with code 2. Both usage descriptions should mention the option.

The number of converters in a `send` run is decided inside `send` itself. The loop that fills `converters` runs to `qMax(1, QThread::idealThreadCount())`, and neither `main` nor the command line has any say in it. On a machine that reports 8 ideal threads, every run therefore uses 8 `FileConverter` objects. The two figures a benchmark script most wants to plot against converter count, seconds and peak memory growth, can be had for one count per machine.

The command line does not offer a way round this. For `send --converters 2 BASEURL a.jpg`, the present check sees six arguments with `send` at index 1, so it calls `send` with `--converters` as the base URL and the number, the real URL and the file as paths. That run probably ends in a failed login. Since `--converters` is not a sensible base URL, giving it a meaning in that position takes nothing from a script that works today.

I make the count a parameter of `send` and let `main` work it out. The default `qMax(1, QThread::idealThreadCount())` moves to `main` with its comment, because 0 or -1 from `idealThreadCount()` must still give one converter. The loop in `send` then simply runs to `converterCount`. The converters are still created after `timer.start()`, so the timed section covers the same work as before and default runs remain comparable with earlier ones.

An environment variable would also avoid touching the argument list, but it would not show in the command a script records, and a stale value could silently skew a measurement. An extra positional number is no better, because `send` accepts any number of paths and a file may well be called `4`. A named option directly after `send` is unambiguous. I do not search the rest of the arguments for it, so whatever follows BASEURL is still taken as a path, even a file with an odd name.

The parsing goes into a small helper in the anonymous namespace that removes the option and its value from the list. After that, the existing test for at least four arguments keeps its meaning, and `args.at(2)` and `args.mid(3)` still give the URL and the paths. With `send --converters 2 BASEURL a.jpg`, six arguments become four, and `send` receives BASEURL, one path and the count 2. On the 8-thread machine, `send BASEURL a.jpg` passes through untouched and still gets 8.

Bad values must not fall back to the default, because a script would then record a timing under the wrong count. `args->value(3)` yields an empty string when N is absent, and `toInt(&ok)` rejects that as well as `4x`. The helper also refuses 0 and negative numbers, since with no converter nothing would take files from the queue and the run would probably never finish. In each of these cases `main` does not call `send`. The `skip` test cannot match because `args.at(1)` is `send`, so control reaches the existing usage message and `return 2`. Leaving out PATH while giving a valid N reduces five arguments to three and ends in the same place.

I set no upper bound. Running more converters than cores is a legitimate thing to measure, and surplus workers probably just find the conversion list empty and end. `skip` starts no converters in what it is documented to do, so the option belongs to `send` alone, and a `skip` command line goes through the helper unchanged. Two comments and the usage text describe the command or its converter count, so they have to mention the option too.

A test should pin down the argument handling first: `--converters` with no value, `0`, `-1` and `4x` should each give exit code 2 and the usage text. Against a test server, a run with `--converters 1` and one without the option should both upload the same files, with the former using a single converter. The printed result line keeps its format, so scripts that parse it need no change.

@@ -1,6 +1,8 @@
 // Drives the upload engine without a window, for the benchmark scripts:
-//   lumio-upload-bench send BASEURL PATH...   log in as demo/demo and upload the files, one converter
-//                                             per core, printing seconds and peak memory growth
+//   lumio-upload-bench send [--converters N] BASEURL PATH...
+//                                             log in as demo/demo and upload the files with N
+//                                             converters, one per core when N is not given, printing
+//                                             seconds and peak memory growth
 //   lumio-upload-bench skip DIR COUNT          make COUNT small files recorded as uploaded and time the
 //                                             list build and the skip-uploaded drop, with their peak
 //                                             memory growth
@@ -31,7 +33,8 @@
 
 // Runs the upload engine without a window and prints timings for benchmark scripts. In send mode a
 // profile is built from the base URL, login is awaited through SecurityConfirm, then one
-// FileUploader and one FileConverter per ideal thread share a single UploadQueue while a local
+// FileUploader and the wanted number of FileConverters (one per ideal thread unless --converters
+// gives another number) share a single UploadQueue while a local
 // event loop waits for signalUploadFinished. In skip mode COUNT files are created and recorded in
 // the photo records table inside one transaction, then the list build and
 // UploadPlanner::dropUploaded are timed. Both modes report peak memory growth as the difference of
@@ -80,7 +83,26 @@
     return result;
 }
 
-int send(const QString& baseUrl, const QStringList& paths)
+// Takes "--converters N" out of the arguments when it directly follows "send"; without it the
+// arguments and *count stay as they are. False when N is missing, not a whole number or below 1.
+bool takeConverterCount(QStringList* args, int* count)
+{
+    if (args->size() < 3 || args->at(1) != QLatin1String("send")
+        || args->at(2) != QLatin1String("--converters"))
+        return true;
+    bool ok = false;
+    // value() gives an empty text when N is missing, which toInt refuses.
+    const int wanted = args->value(3).toInt(&ok);
+    if (!ok || wanted < 1)
+        return false;
+    // The option and its value go, so BASEURL and the paths are where they are without it.
+    args->removeAt(3);
+    args->removeAt(2);
+    *count = wanted;
+    return true;
+}
+
+int send(const QString& baseUrl, const QStringList& paths, int converterCount)
 {
     const QUrl url(baseUrl);
     ServerProfile profile;
@@ -114,8 +136,7 @@
     timer.start();
     FileUploader uploader(&queue, &manager, &profile, 2, nullptr);
     std::vector<std::unique_ptr<FileConverter>> converters;
-    // One converter per ideal thread, and still one when idealThreadCount() reports 0 or -1.
-    for (int i = 0; i < qMax(1, QThread::idealThreadCount()); ++i)
+    for (int i = 0; i < converterCount; ++i)
         converters.push_back(std::make_unique<FileConverter>(&queue, &profile));
     QEventLoop loop;
     // Connected before any worker is started; converters start before the uploader, and
@@ -192,13 +213,17 @@
     QCoreApplication app(argc, argv);
     // Diagnostics as the console has them without --verbose.
     Diagnostics::setUp(false);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // One converter per ideal thread, and still one when idealThreadCount() reports 0 or -1.
+    int converterCount = qMax(1, QThread::idealThreadCount());
+    // A bad --converters value is only possible with send and ends at the usage text below.
+    const bool countValid = takeConverterCount(&args, &converterCount);
     // send needs at least one PATH; skip takes exactly DIR and COUNT, and a non-numeric COUNT
     // becomes 0 through toInt, so no files are made.
-    if (args.size() >= 4 && args.at(1) == QLatin1String("send"))
-        return send(args.at(2), args.mid(3));
+    if (countValid && args.size() >= 4 && args.at(1) == QLatin1String("send"))
+        return send(args.at(2), args.mid(3), converterCount);
     if (args.size() == 4 && args.at(1) == QLatin1String("skip"))
         return skip(args.at(2), args.at(3).toInt());
-    std::fprintf(stderr, "usage: lumio-upload-bench send BASEURL PATH... | skip DIR COUNT\n");
+    std::fprintf(stderr, "usage: lumio-upload-bench send [--converters N] BASEURL PATH... | skip DIR COUNT\n");
     return 2;
 }
